A quest item's template lists the hero's lines under "phrases", and one of them is picked at random when the item is used. Every entry counts the same, so the only way to make a line more common is to write its tag several times, which is hard to read and awkward to tune. Let an entry be either a plain tag, as now, or an object with "tag" and an optional whole-number "weight" from 1 to 100, defaulting to 1. A weight outside that range should be reported as a template error. Templates made of plain tags must behave exactly as before.

QuestItem::Configure reads the "phrases" array and pushes tag.AsString() for each element, so every element ends up as exactly one string in phrases. QuestItem::Use then calls random.Range(0, size) and says the tag at that index. Range excludes its upper bound, so each index is equally likely, and a tag's share of the draws is simply the number of times it occurs in the list. The code already supports uneven odds in effect, but a template author can only get them by repeating a tag by hand.

That repetition is the awkward part. If a common remark should be heard three times as often as a rare one, the template has to carry the same string three times, and a reader cannot tell whether this is deliberate or a copying slip. Changing the ratio means counting lines. I want the author to state the ratio once, next to the tag it belongs to.

The obvious model is a second vector of weights beside phrases, with Use walking the cumulative sum. That needs a new member in the class declaration, and phrases is a public vector of plain strings, so other code probably fills or reads it directly. Any such code would then have to keep two vectors in step. Expanding the weight into copies while reading avoids this. phrases keeps its type and meaning, Use keeps its single uniform draw, and anything else that picks uniformly from the list respects the weights without knowing about them.

Take the array ["a", {"tag": "b", "weight": 3}]. At present the second element goes through AsString, which reads a string; an object is not one, so the reader reports an error and the fallback, an empty string, is stored. With the new reading the list becomes a, b, b, b. Use calls Range(0, 4); index 0 says a and indices 1, 2 and 3 say b, so b is heard three times out of four. An object without "weight" gets 1 and behaves like the bare tag.

Plain templates must not change at all, and that includes the random sequence, because the generator is seeded and shared through the runtime. For ["a", "b"] the list is still a, b in the same order, and Use still makes one call to Range(0, 2). Weights do not add a second draw either; they only change the upper bound passed to Range. An item with no phrases still returns before anything is drawn.

Expanding into copies makes the weight a memory cost, so it needs a ceiling. I choose 100 units per entry, which is enough for any ratio a writer is likely to want and keeps a mistyped huge number from building an enormous vector. Zero and negative weights are refused as well: a line that should never be said belongs outside the list, and a negative value converted to std::size_t would ask for an absurd number of copies.

An out-of-range weight is reported through FieldError on the entry's own reader, so the message carries the path of the element, for instance one ending in phrases[1].weight, and states the accepted bounds. Such an entry contributes no copies. For {"tag": "b", "weight": 0} the result is one error and no b in the list. JsonReader also offers IntIn, but its declaration does not say what it returns after a failed range check. As the value decides how many strings I allocate, I prefer to read with Int, test the bounds myself and return 0 when they fail.

The remaining faults can rest on the reader. "tag" is read as Required, so an object that forgets it is an error, and the fallback stored is an empty string, which matches what a bare element of the wrong type does today. A "weight" of the wrong type yields the fallback 1 together with an error. Elements that are not objects continue to go through AsString, so a number in the array is treated as it was before.

The reading belongs in small file-local functions instead of the lambda in Configure, since telling the two forms apart and checking the weight would make that lambda hard to follow. The comment at the top of the file should mention the weights, and Use deserves a short remark that repeated tags are intentional, because otherwise someone could be tempted to remove the duplicates and silently flatten the odds. If the template format is documented elsewhere, that description has to be checked too.

A test should configure an item from a mix of both forms and compare phrases with the exact expanded list, including its order. It should also cover the default weight, the accepted bounds 1 and 100, and the rejected values 0 and 101, each rejected value giving an error and no copies. Finally, a list of plain tags should keep its contents, and Use with a fixed seed should say the same tag as a direct Range call on an identically seeded generator selects.

@@ -4,8 +4,14 @@
  * Remove, Destroy and OnDestroy all release the glow, and since the handle is cleared each time,
  * passing through several of them is harmless. Picking up only asks the picker; the item leaves
  * the world when its callback runs.
+ * The phrases of a quest item may carry weights in its template; a weight becomes that many copies
+ * of the tag in the list, so whoever draws uniformly from the list respects it.
  */
 #include "loot/world/PickupItem.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "items/catalogue/ItemConfig.h"
 #include "items/catalogue/ItemsResources.h"
@@ -17,6 +23,36 @@
 #include "platform/scene/Runtime.h"
 
 namespace lf {
+
+namespace {
+
+// The largest weight of one phrase. The list holds a copy of the tag per unit of weight, so this
+// also keeps a mistyped number from filling the memory.
+constexpr int MAX_PHRASE_WEIGHT = 100;
+
+// The "weight" of a phrase written as an object, 1 when it gives none. A weight out of range is an
+// error and reads as 0, which leaves the phrase out.
+int ReadPhraseWeight(const JsonReader& entry) {
+  const int weight = entry.Int("weight", 1);
+  if (weight >= 1 && weight <= MAX_PHRASE_WEIGHT) return weight;
+  entry.FieldError("weight", "needs 1 <= weight <= " + std::to_string(MAX_PHRASE_WEIGHT));
+  return 0;
+}
+
+// Appends one entry of "phrases": a bare tag, or {"tag": ..., "weight": ...} for a line that is to
+// be said more often than the others.
+void ReadPhrase(const JsonReader& entry, std::vector<std::string>& phrases) {
+  if (!entry.value().is_object()) {
+    // A bare tag counts once.
+    phrases.push_back(entry.AsString());
+    return;
+  }
+  const std::string tag = entry.String("tag", {}, Presence::Required);
+  const int weight = ReadPhraseWeight(entry);
+  phrases.insert(phrases.end(), static_cast<std::size_t>(weight), tag);
+}
+
+}  // namespace
 
 void PickupItem::Init(Location& /*location*/, bool withEffect) {
   if (withEffect) ShowDropEffect();
@@ -103,12 +139,15 @@
 
 void QuestItem::Use(ItemPicker& picker, Random& random) const {
   if (phrases.empty()) return;
+  // Every index is equally likely. A tag that is in the list several times is said that much more
+  // often; this is how the weights of the template work, so the repeats must stay.
   picker.SayTag(phrases[static_cast<std::size_t>(random.Range(0, static_cast<int>(phrases.size())))]);
 }
 
 void QuestItem::Configure(const ComponentConfig& config) {
   PickupItem::Configure(config);
-  config.fields().Array("phrases", [&](const JsonReader& tag, std::size_t) { phrases.push_back(tag.AsString()); });
+  // Copies of a weighted tag lie next to each other, in the order of the template's entries.
+  config.fields().Array("phrases", [&](const JsonReader& entry, std::size_t) { ReadPhrase(entry, phrases); });
 }
 
 }  // namespace lf
